A plug-in that executes a port instruction itself, instead of calling the DLL's port functions, gets no answer from the served board. The privileged-instruction exception is passed on, and the program most likely dies. Plain IN and OUT between AL, AX or EAX and a port given as an immediate or in DX should reach the board. Reads should return the board's value at the instruction's width. Writes should keep our page copies in step and let an SMI handler see the caller's registers. With no served board, the exception should still be passed on as it is today.

The handler already admits two exception codes, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_PRIV_INSTRUCTION. After that check it calls ServeCpuid(), and the next test sends everything that is not an access violation to EXCEPTION_CONTINUE_SEARCH. A privileged instruction other than CPUID is therefore looked at and then given up. IN and OUT belong to that group: user code without I/O privilege faults on them, and wine probably reports the fault as EXCEPTION_PRIV_INSTRUCTION.

This matters because the library stands between plug-ins and the board's hardware, and code written for such a library may well use the compiler's port intrinsics once access has been set up. Those intrinsics compile to the one-byte DX forms or the two-byte immediate forms. The board can answer both directions, since request::PortIn and CopyMappings::PortOut exist. What is missing is the path from the fault to those calls.

The register-page route, which opens pages and single-steps, is no model here. There is nothing to open that would let an IN run in user mode, so stepping it would only raise the same fault again. The CPUID route fits: do the work on the saved CONTEXT, move the instruction pointer past the instruction and continue. One entry is enough and g_pending is not involved.

I keep the decoding in a small function of its own rather than going through sim::vekio::DecodeMemoryAccess. That decoder assumes a memory operand, and a port instruction has none. The opcodes are regular: E4 to E7 take an immediate port and EC to EF take DX. Masking with 0xF4 leaves 0xE4 for exactly those eight values. Bit 3 then selects DX, bit 1 selects OUT, and bit 0 selects the wide operand, which a 0x66 prefix narrows from four bytes to two. HLT, 0xF4, stays 0xF4 under the mask, so it is not mistaken for a port access.

Take IN AL, DX, the single byte 0xEC, with DX at 0x71 and RAX at 0x1122334455667788. Today it is not CPUID and not an access violation, so the exception goes on to the next handler. With ServePort() in place, the access decodes to length 1, size 1 and port 0x71. If the board answers 0x26, RAX becomes 0x1122334455667726 and the instruction pointer moves on by 1. Only the low byte may change, which is why I copy access.size bytes into the saved register instead of assigning it. For a four-byte IN I clear the register first, because a 32-bit result clears the upper half in long mode.

The write side needs more care, because an OUT can raise an SMI that changes memory we hold copies of. Copies().PortOut sends changed bytes back and takes in the pages the board changed, so the write has to go through it. It also accepts the seven words EAX to EBP to load first. On hardware an SMI handler sees whatever the processor holds at the OUT, so I pass the words from the CONTEXT instead of null. That is why ESI, EDI and EBP need CONTEXT_ macros beside the existing ones for both word sizes.

For example, OUT 0xB2, AL is the two bytes E6 B2. With EAX at 0x534D4CA5 it is passed on today like the IN. It will become a one-byte write of 0xA5 to port 0xB2, with 0x534D4CA5 as the first register word, and execution resumes 2 bytes later. The protocol's answer to a port write carries changed pages but no registers, so values an SMI handler leaves in registers do not come back. A handler that answers through memory works, provided the page is one we hold.

Failure has two cases. With no connection I return false, and the exception is passed on as it is now, although Connected() may print its one line on stderr. Skipping the instruction there would hide the missing server. When the board is connected but refuses a read, the program gets all ones, which is what an unclaimed port usually reads as. A refused write is dropped. In both of those cases the instruction still counts as executed.

I call ServePort() only for EXCEPTION_PRIV_INSTRUCTION. An access violation can come from a jump to an unreadable address, and reading opcode bytes there would fault inside the handler. A privileged-instruction fault means that the bytes were fetched, and the decoder reads past the first one only when the instruction is known to continue. String forms and prefixes other than 0x66 are not decoded and go on to the search as before.

A test should cover the DX and immediate forms at widths 1, 2 and 4 in both directions. It should check that AL and AX reads keep the rest of the register and that a four-byte read clears the upper half in a 64-bit process. An OUT that raises an SMI should show the handler's memory changes in a held copy and the caller's EBX to EBP on the board. A last case without a server should still see the original exception.

@@ -1,10 +1,10 @@
 /*
- * Serves register accesses and CPUID from the board by catching the faults they raise.
+ * Serves register accesses, CPUID, IN and OUT from the board by catching the faults they raise.
  * MapRegisters() hands out inaccessible pages, and a decoded access there enters OnException()
  * twice: the access violation fetches a loaded value and opens the pages, then the single step
  * forwards a stored value and closes them. g_pending carries the access from the first entry to
- * the second. CPUID needs one entry, since ServeCpuid() edits the saved registers and moves past
- * the instruction.
+ * the second. CPUID, IN and OUT need one entry, since ServeCpuid() and ServePort() work on the
+ * saved registers and move past the instruction.
  */
 #include "os/windows/vekio/Traps.h"
 
@@ -32,6 +32,9 @@
 #define CONTEXT_BX(c) ((c)->Rbx)
 #define CONTEXT_CX(c) ((c)->Rcx)
 #define CONTEXT_DX(c) ((c)->Rdx)
+#define CONTEXT_SI(c) ((c)->Rsi)
+#define CONTEXT_DI(c) ((c)->Rdi)
+#define CONTEXT_BP(c) ((c)->Rbp)
 #else
 constexpr bool kLongMode = false;
 #define CONTEXT_IP(c) ((c)->Eip)
@@ -39,6 +42,9 @@
 #define CONTEXT_BX(c) ((c)->Ebx)
 #define CONTEXT_CX(c) ((c)->Ecx)
 #define CONTEXT_DX(c) ((c)->Edx)
+#define CONTEXT_SI(c) ((c)->Esi)
+#define CONTEXT_DI(c) ((c)->Edi)
+#define CONTEXT_BP(c) ((c)->Ebp)
 #endif
 
 // A region of pages for each range and one never-opened page behind it, so
@@ -104,6 +110,57 @@
   CONTEXT_DX(context) = regs[3];
   // CPUID is two bytes long; without the skip it would fault again on return.
   CONTEXT_IP(context) += 2;
+  return true;
+}
+
+// One IN or OUT between AL/AX/EAX and a port.
+struct PortAccess {
+  unsigned length = 0;  // bytes of the instruction; 0: not one served here
+  unsigned size = 0;    // bytes moved: 1, 2 or 4
+  uint16_t port = 0;
+  bool writes = false;
+};
+
+// E4..E7 name the port in the next byte, EC..EF take it from DX. Bit 1 of the opcode means OUT,
+// bit 0 the wide operand, which a 66 prefix makes 2 bytes instead of 4.
+PortAccess DecodePortAccess(const uint8_t* ip, uint16_t dx) {
+  PortAccess access;
+  const unsigned prefix = ip[0] == 0x66 ? 1 : 0;
+  const uint8_t opcode = ip[prefix];
+  if ((opcode & 0xF4) != 0xE4) return access;
+  const bool from_dx = (opcode & 0x08) != 0;
+  access.length = prefix + (from_dx ? 1 : 2);
+  access.size = (opcode & 0x01) == 0 ? 1 : (prefix != 0 ? 2 : 4);
+  access.port = from_dx ? dx : ip[prefix + 1];
+  access.writes = (opcode & 0x02) != 0;
+  return access;
+}
+
+// A port instruction of the program's own, carried out on the board. False leaves the exception
+// to others: another instruction, or no board to ask.
+bool ServePort(CONTEXT* context) {
+  const auto* ip = reinterpret_cast<const uint8_t*>(CONTEXT_IP(context));
+  const PortAccess access = DecodePortAccess(ip, static_cast<uint16_t>(CONTEXT_DX(context)));
+  if (access.length == 0 || !Connected()) return false;
+  uint32_t value = 0;
+  if (access.writes) {
+    // The write may raise an SMI: its handler sees the registers as they are at the OUT, and the
+    // copies take in what it changed.
+    const uint32_t regs[7] = {
+        static_cast<uint32_t>(CONTEXT_AX(context)), static_cast<uint32_t>(CONTEXT_BX(context)),
+        static_cast<uint32_t>(CONTEXT_CX(context)), static_cast<uint32_t>(CONTEXT_DX(context)),
+        static_cast<uint32_t>(CONTEXT_SI(context)), static_cast<uint32_t>(CONTEXT_DI(context)),
+        static_cast<uint32_t>(CONTEXT_BP(context))};
+    std::memcpy(&value, &CONTEXT_AX(context), access.size);
+    Copies().PortOut(Board(), CurrentProcessor(), access.port, value, access.size, regs);
+  } else {
+    // A refused read gives all ones, as a port nobody answers does.
+    if (!request::PortIn(Board(), access.port, access.size, &value)) value = ~0u;
+    // AL and AX leave the rest of the register alone; EAX clears the upper half in long mode.
+    if (access.size == 4) CONTEXT_AX(context) = 0;
+    std::memcpy(&CONTEXT_AX(context), &value, access.size);
+  }
+  CONTEXT_IP(context) += access.length;
   return true;
 }
 
@@ -131,6 +188,8 @@
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION)
     return EXCEPTION_CONTINUE_SEARCH;
   if (ServeCpuid(context)) return EXCEPTION_CONTINUE_EXECUTION;
+  // Not for an access violation, which may come from an instruction pointer that cannot be read.
+  if (record->ExceptionCode == EXCEPTION_PRIV_INSTRUCTION && ServePort(context)) return EXCEPTION_CONTINUE_EXECUTION;
   // The second parameter of an access violation is the address touched, so a record with fewer
   // than two cannot be matched to a region.
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2 || g_pending.active)
